In the number guessing game, a player can place a card only by dragging it, which is slow when up to 35 cards have to land within 100 seconds, and impossible without a mouse. Make the board playable from the keyboard. Typing a digit should put its card into the marked cell of the current row, or into the first empty cell when none is marked. Left, Right, Home and End, or a click on an empty cell of that row, should choose the cell, and the screen should show the choice. Drive scripts should be able to read the marked column. Dragging must keep working as it does.

Today the keyboard does almost nothing on this screen. FormKeyDown has one branch of its own, which starts a new game, and it hands every other key to TitleScreen::FormKeyDown. The base class deals with Esc, Ctrl+M and Ctrl+T, so a typed digit has no effect on the board. The grid cells are just as limited: each one gets an onMouseMove handler, which serves the deferred drop, and no click handler.

The need follows from the rules. A row takes seven cards, there are five rows, and the clock starts at 100 seconds. Every card costs a press, a drag, a release and one more pointer move over the cell. The seven digits are all different, so a digit key already identifies exactly one card. What is missing is a way to say which cell the card goes to.

I want a typed digit to go through ImageH1V1DragDrop, the same function that ends a mouse drop. That function draws the plain face in the cell, sets its tag, greys the card, disables it and passes the outcome to CheckNum. If the keyboard had its own placing code, grading and feedback would exist twice and could drift apart. The function takes a card number from 1 to 7 and not a digit, so I need a small lookup from the digit to its place in cards(), which is sorted in the same order as the cards on screen.

For the target cell I add a marker, a thin bar under the cell that the next digit goes to. It is an ordinary ui::Panel, and its tag holds the marked column, with 0 meaning that no cell is marked. Keeping the number in the tag follows what the screen already does with the digits of its cells. It also means that the picture and the state cannot disagree, because markColumn sets the tag, the visibility and the position together. The class declaration stays as it is, and the panel is found by its name.

The alternative is to have no marker and always fill the row from left to right. That is simpler, but it is poor for this game. After a graded row, the player knows some digits that are in their place and wants to put those in first, wherever they are. Requiring strict order would make the keyboard weaker than the mouse. So Left and Right move the mark to the nearest empty cell in that direction, wrapping round at the ends, and Home and End go to the first and the last empty cell. A click on an empty cell of the current row marks it as well.

The marker starts hidden and appears only when a key or a click asks for it. Someone who only drags cards therefore sees the same screen as now. A digit typed without a mark goes to the first empty cell, so a player can simply start typing. The bar fits in the gap between rows: the rows start 54 pixels apart and the cells are 48 high, which leaves 6 pixels, and the bar takes 4 of them, one pixel below the cell. It is transparent for mouse events, so a pointer that crosses it still reaches the background, whose move handler does the reset.

The mark has to follow every placement, including those by mouse, so I move it inside ImageH1V1DragDrop. By then place() has run and, when the row was full, AttemptRow() has already advanced. If the row is unchanged, I search from the marked column: a mark whose cell is still empty stays, and one whose cell was just filled goes to the next empty cell. If the row has changed, the search starts at column 1 of the new row. This has to happen before CheckNum, because CheckNum may open the feedback screen, and the mark should be settled by then.

The end of the game needs care. After a loss in row 5, AttemptRow() is 6, and reading a cell of row 6 would index past the 35 cells. The helper that decides whether a cell can take a card therefore checks finished() and the row bound before it reads the cell. When no cell qualifies, the search returns 0, and markColumn hides the bar for 0. A new game, setSecret and FormClose clear the mark directly.

Take the secret 4 1 7 2 9 3 5, whose cards are 1 2 3 4 5 7 9, on a fresh board. Today, pressing 7 falls through to the base class and the first entry of Rows stays "0000000". With the new lines, 7 is card 6, the first empty column is 1, and the entry becomes "7000000" with the mark on column 2. Pressing End marks column 7, and typing 4 gives "7000004". The search then starts at column 7, finds columns 7 and 1 filled, and returns the mark to column 2. Typing 8 changes nothing, because no card carries an 8.

On the same secret, typing 1 2 3 4 5 7 9 on a fresh board fills row 1 with a wrong guess. CheckNum grades it as it would after a drag, and the mark moves to column 1 of row 2. Typing 4 1 7 2 9 3 5 then wins in the second attempt. finished() should be true at that point, so the mark disappears before the feedback opens.

Keyboard and mouse can overlap. If a digit placed a card while the pointer was dragging it, that card would be disabled in the middle of its drag, so digits are ignored while m_drag.dragging() is true. There is also the moment after a release, when a drop is still armed and waits for the next pointer move. A digit typed then calls m_drag.abandon() once it is sure to be placed, so that the older gesture does not drop a second card later. A digit that is refused leaves the armed drop alone.

As for the keys themselves, anything held with Ctrl, Alt or Meta, apart from Ctrl+N, still goes to the base class. Shift is let through because some layouts need it to type digits, and the keypad flag is let through too. I read the digit with QChar::digitValue rather than comparing against Qt::Key_1 to Qt::Key_9, because a key code for a character is normally its Unicode value and Arabic keyboards can send Arabic-Indic digits. Handled keys are set to 0, which is how a screen stops a key in the preview. Auto-repeat cannot be told apart in FormKeyDown, so holding the key that completes a wrong row could probably start the next row with the same digit. The usual repeat delay makes that unlikely in normal typing.

fields() gains MarkedColumn, so a drive script can check the mark without looking at pixels. The existing entries keep their names and values. The comment at the top of the file speaks only of mouse events, so it has to describe the keyboard path as well.

Tests should set a known secret and send keys through FormKeyDown. I would pin down the "7000004" sequence with its mark, a repeated digit and a digit without a card both leaving Rows as it was, and Left and Right skipping filled cells and wrapping. I would also check that the mark goes to column 1 after a wrong row and to 0 after a win, a loss and a new game, and that a mouse drop elsewhere in the row leaves the mark in place. One more test should show that MarkedColumn stays 0 when the board is played by dragging alone.

@@ -1,5 +1,9 @@
 /*
- * Turns mouse events into moves on m_game and redraws the cards and the grid from the result.
+ * Turns mouse and key events into moves on m_game and redraws the cards and the grid from the
+ * result.
+ * From the keyboard, a digit places its card in the marked cell of the current row, or in the first
+ * empty one while none is marked. Left, Right, Home, End and a click on an empty cell set the mark.
+ * A typed card goes through ImageH1V1DragDrop just as a dragged one does.
  * Press, move and release on a card go through m_drag, and the card lands when a mouse move over a
  * grid cell leads to ImageH1V1DragDrop. That asks canPlace, calls place and hands the outcome to
  * CheckNum, which redraws a full row with its graded faces and opens the feedback screen on a win
@@ -7,7 +11,10 @@
  */
 #include "games/guess_number_form.h"
 
+#include <QChar>
 #include <QJsonArray>
+
+#include <algorithm>
 
 #include "games/layout/guess_number_form_layout.h"
 #include "games/quake.h"
@@ -25,6 +32,71 @@
 int plainFace(int d) { return d + 17; }
 int usedFace(int d) { return d + 26; }
 constexpr int kFeedbackTag = 19;
+
+// The marker is a bar in the gap under the cell that the next typed digit goes to. Its tag is the
+// marked column, 0 while no cell is marked; it is hidden then, so a game played by dragging alone
+// never shows it.
+constexpr const char* kMarkerName = "RowMarker";
+// Rows start 54 pixels apart and cells are 48 high, so bar and gap must fit into 6 pixels.
+constexpr int kMarkerGap = 1;
+constexpr int kMarkerHeight = 4;
+
+ui::Panel* markerOf(const QWidget& form) { return form.findChild<ui::Panel*>(QString(kMarkerName)); }
+
+// Whether the cell is an empty one of the current row in a game that still runs. The row is checked
+// before the cell is read: a loss leaves AttemptRow() at 6, past the last row.
+bool takesCard(const GuessNumberGame& game, int row, int column) {
+    if (game.finished() || row > GuessNumberGame::kRows || row != game.AttemptRow()) return false;
+    return game.cell(row, column) == 0;
+}
+
+// The first empty column of the current row, looking from column `from` to the right (step 1) or to
+// the left (step -1) and going round at the ends; 0 when there is none. `from` may lie one outside
+// the row: 8 stands for column 1 and 0 for column 7.
+int freeColumn(const GuessNumberGame& game, int from, int step) {
+    constexpr int n = GuessNumberGame::kColumns;
+    for (int i = 0; i < n; ++i) {
+        const int column = ((from - 1 + i * step) % n + n) % n + 1;
+        if (takesCard(game, game.AttemptRow(), column)) return column;
+    }
+    return 0;
+}
+
+// The column a key moves the mark to; 0 for a key that does not move it or when no cell is empty.
+// Without a mark, Right starts at the left end of the row and Left at the right end.
+int columnForKey(const GuessNumberGame& game, int key, int marked) {
+    constexpr int last = GuessNumberGame::kColumns;
+    switch (key) {
+    case Qt::Key_Right: return freeColumn(game, marked + 1, 1);
+    case Qt::Key_Left: return freeColumn(game, marked != 0 ? marked - 1 : last, -1);
+    case Qt::Key_Home: return freeColumn(game, 1, 1);
+    case Qt::Key_End: return freeColumn(game, last, -1);
+    default: return 0;
+    }
+}
+
+// The digit 1..9 a key types, 0 for any other key. The code of a character key is the character
+// itself, so the Arabic-Indic digits of an Arabic keyboard are read as well.
+int digitForKey(int key) {
+    const int digit = QChar::digitValue(static_cast<char32_t>(key));
+    return digit >= 1 && digit <= 9 ? digit : 0;
+}
+
+// The number 1..7 of the card that carries the digit, 0 when no card does.
+int cardWithDigit(const GuessNumberGame& game, int digit) {
+    const auto cards = game.cards();
+    const auto it = std::find(cards.begin(), cards.end(), digit);
+    return it == cards.end() ? 0 : static_cast<int>(it - cards.begin()) + 1;
+}
+
+// Marks the cell in this column of the current row; column 0 takes the mark away.
+void markColumn(ui::Panel& marker, const GuessNumberGame& game, int column) {
+    marker.setTag(column);
+    marker.setVisible(column != 0);
+    if (column == 0) return;
+    const QRect cell = L::imageHV(game.AttemptRow(), column);
+    marker.move(cell.left(), cell.top() + cell.height() + kMarkerGap);
+}
 }  // namespace
 
 TGuessNumberForm::TGuessNumberForm(app::AppContext& context)
@@ -40,6 +112,11 @@
         for (int c = 1; c <= 7; ++c) {
             auto* cell = new ui::ImageControl(this, QString("ImageH%1V%2").arg(r).arg(c), L::imageHV(r, c));
             cell->onMouseMove = [this, r, c](ui::Control&, const ui::MouseArgs&) { ImageH1V1MouseMove(r, c); };
+            // A click chooses the cell for the next typed digit; on a filled cell or in another row
+            // it leaves the mark where it is.
+            cell->onClick = [this, r, c](ui::Control&) {
+                if (takesCard(m_game, r, c)) markColumn(*markerOf(*this), m_game, c);
+            };
             // Cells are stored row by row, so row 2, column 3 goes to index 9; cellAt uses the
             // same formula.
             m_cells[static_cast<std::size_t>((r - 1) * 7 + c - 1)] = cell;
@@ -62,6 +139,12 @@
         pnl->hide();
     }
 
+    auto* marker = new ui::Panel(this, kMarkerName, QRect(0, 0, L::CardSize, kMarkerHeight));
+    marker->setColor(Qt::red);
+    // The pointer passes through the bar to the background, which resets the buttons there.
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->hide();
+
     TimeLabel = new ui::TextLabel(this, "TimeLabel", L::TimeLabel, ui::kOthmaniGlyphs, 21);
     TimeLabel->setAlignment(Qt::AlignCenter);
     TimeLabel->onMouseMove = [this](ui::Control&, const ui::MouseArgs&) { backgroundReset(); };
@@ -114,11 +197,13 @@
     Timer1->stop();
     TitleScreen::FormClose();
     for (ui::Panel* p : NumPnl) p->hide();
+    markColumn(*markerOf(*this), m_game, 0);
 }
 
 // The new secret must be drawn before showCards, which reads the card faces from m_game.
 void TGuessNumberForm::NewGameLabelClick() {
     m_game.newGame(context().random);
+    markColumn(*markerOf(*this), m_game, 0);
     for (ui::ImageControl* cell : m_cells) {
         cell->setTag(0);
         cell->clear();
@@ -132,6 +217,7 @@
 // Unlike NewGameLabelClick, this leaves the remaining seconds and the timer as they are.
 void TGuessNumberForm::setSecret(const std::array<int, 7>& digits) {
     m_game.setSecret(digits);
+    markColumn(*markerOf(*this), m_game, 0);
     for (ui::ImageControl* cell : m_cells) {
         cell->setTag(0);
         cell->clear();
@@ -199,6 +285,14 @@
     cell->setTag(digit);
     card->showFrame(CardsImageList, usedFace(digit));
     card->setEnabled(false);
+    // A mark stays on its cell while that is empty and otherwise goes on to the next empty one; in
+    // a new row it starts at column 1, and after the last card of the game it disappears. This is
+    // done before CheckNum, which may open the feedback screen.
+    ui::Panel& marker = *markerOf(*this);
+    if (marker.tag() != 0) {
+        const int from = m_game.AttemptRow() == row ? marker.tag() : 1;
+        markColumn(marker, m_game, freeColumn(m_game, from, 1));
+    }
     // Must come last: a full row is redrawn over the plain face just set, and after a failed row
     // showCards enables this card again.
     CheckNum(outcome);
@@ -247,6 +341,33 @@
     if (key == Qt::Key_N && modifiers == Qt::ControlModifier) {
         NewGameLabelClick();
         return;
+    }
+    // Shift and the keypad flag are let through, because some layouts type their digits with Shift.
+    // Any key with Ctrl, Alt or Meta belongs to the base class.
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        ui::Panel& marker = *markerOf(*this);
+        if (const int column = columnForKey(m_game, key, marker.tag())) {
+            markColumn(marker, m_game, column);
+            key = 0;
+            return;
+        }
+        if (const int digit = digitForKey(key)) {
+            key = 0;
+            // While a card is being dragged the board belongs to the mouse: placing that same card
+            // would disable it under the pointer.
+            if (m_drag.dragging()) return;
+            const int card = cardWithDigit(m_game, digit);
+            const int row = m_game.AttemptRow();
+            const int column = freeColumn(m_game, marker.tag() != 0 ? marker.tag() : 1, 1);
+            if (card == 0 || column == 0 || !m_game.canPlace(digit, row, column)) return;
+            // A drop still waiting for its mouse move is given up, so that it does not add a second
+            // card after this one.
+            m_drag.abandon();
+            // Marked first, so that ImageH1V1DragDrop moves the mark on from this cell.
+            markColumn(marker, m_game, column);
+            ImageH1V1DragDrop(row, column, card);
+            return;
+        }
     }
     TitleScreen::FormKeyDown(key, modifiers);
 }
@@ -280,6 +401,8 @@
     o["TimeLabel"] = QString::fromLatin1(TimeLabel->caption());
     o["Timer1"] = Timer1->enabled();
     o["DropArmed"] = m_drag.dropArmed();
+    // The column in AttemptRow that the next typed digit goes to, 0 while no cell is marked.
+    o["MarkedColumn"] = markerOf(*this)->tag();
     QJsonArray rows;
     for (int r = 1; r <= 5; ++r) {
         QString row;
